The mpv playback test ends by sending SIGKILL to the process id it saved earlier, whether or not that process still exists. If mpv has already quit as asked, the id may belong to an unrelated process by then, and the test would kill it. The unconditional kill also hides the opposite case: an mpv that ignores the quit request is removed silently and the test still passes. The test should kill only the player it started, only when that player fails to quit in reasonable time, and should report that as a failure.

The end of the test closes the editor, calls quitPlayer() and then, whenever pid is above 1, sends SIGKILL to pid. That id is copied from s.player.winampwindow right after LoadWinamp returns Loaded, so it is a plain number remembered across the whole playback. Nothing between quitPlayer() and the kill asks whether the number still refers to mpv. The existing comment says the signal is there in case quitting failed, but the code sends it in the successful case too.

That is wrong in two ways. When quitting works, the process is gone or about to go, and the kernel is free to give its id to something else, so the signal can reach a process the test has nothing to do with. When quitting does not work, the signal cleans up and the test passes, so a player that ignores quitPlayer() goes unnoticed. The pid > 1 guard only keeps the signal away from the special values and helps with neither case.

Take a player with id 4242. Today, if mpv exits promptly, ::kill(4242, SIGKILL) either fails quietly because there is no such process, or kills whichever process has received 4242 since. With the new code, /proc/4242/cmdline cannot be opened, or it holds another program's arguments, so playerRunsOn() returns false, playerEndsWithin() returns true and no signal is sent. If mpv hangs instead, its command line still contains the path of the music file. The wait then runs out after 5000 ms, the expectation fails with a message, and SIGKILL goes to 4242, which has just been recognised as our player.

The simpler option is to probe with kill(pid, 0) until it fails. That only says that some process has the id, so a reused id would look like a player that refuses to quit, and the test would go on to kill it. It also succeeds for a process that has exited but has not been reaped, which could produce a false failure where nothing reaps it quickly. The command line answers both points: a zombie's cmdline reads as empty, and a different program does not carry this test's music path. The player link documents that the path is passed to the player intact, and the file probably lies in the session's QTemporaryDir, so the path makes a good identity. I compare it in the form QFile::encodeName() gives, because /proc holds raw bytes.

Dropping the kill altogether would also protect unrelated processes, but a stuck mpv could then outlive the test. I keep it as a fallback behind the failed wait. A tiny window remains between the last look at /proc and the signal, but in that window the player would have to exit, having ignored the request for five seconds, and its id would have to be reused at once. I accept that.

The new check must not pass merely because the lookup never matches. If the path were rewritten on the way to mpv, playerRunsOn() would always return false, and the wait at the end would succeed without proving anything. So the test also expects playerRunsOn(pid, music) to be true straight after loading, when the player has just answered. That pins down that winampwindow is a real process id and that the process was started on this file.

The guard against ids 0 and 1 moves into playerRunsOn(), which returns false for anything up to 1. The kill is reached only after that function has returned true for the same pid, so those values still never receive a signal. The wait uses QTest::qWait(5) in a loop bounded by a QDeadlineTimer, so Qt events keep being processed while mpv shuts down, which matters if the link follows the process through the event loop.

The cost is small: a normal run waits only as long as mpv takes to exit, and the 5000 ms limit is spent in full only when the test is going to fail anyway. The lookup depends on /proc and therefore on Linux, which probably fits, since the launcher already relies on kernel behaviour to end its child processes. The only new header needed is QFile.

@@ -13,6 +13,7 @@
 #include "testapp.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,31 @@
     AppContext ctx{model, boxes, dialogs, launcher, player};
     QTemporaryDir dir;
 };
+
+// Whether process `pid` is the player that was started on `music`. The command line is compared, as
+// the id alone may have passed to another program once the player has ended. A player that has
+// exited but was not reaped yet has an empty command line and counts as ended. Ids 0 and 1 are
+// never a player.
+bool playerRunsOn(int pid, const QString& music) {
+    if (pid <= 1)
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    return commandLine.readAll().contains(QFile::encodeName(music));
+}
+
+// Waits, with events processed, until that player has ended; false when it still runs after
+// `timeoutMs`.
+bool playerEndsWithin(int pid, const QString& music, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (playerRunsOn(pid, music)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
     // player's process id, kept for the kill at the end.
     ASSERT_EQ(LoadWinamp(s.ctx, editor), LoadWinampResult::Loaded);
     const int pid = s.player.winampwindow;
+    // Without this the wait for the player's end below could pass by never recognising it.
+    EXPECT_TRUE(playerRunsOn(pid, music)) << "process " << pid << " is not mpv on the music file";
 
     auto* wide = new WideView(s.ctx, editor);
     wide->show();
@@ -100,9 +128,11 @@
     EXPECT_EQ(s.ctx.playbarend, 0);
 
     editor->close();
-    // SIGKILL makes sure no mpv is left if quitting failed; pid > 1 keeps kill away from 0 and 1,
-    // which would signal the test's own process group or init.
     s.player.quitPlayer();
-    if (pid > 1)
+    const bool ended = playerEndsWithin(pid, music, 5000);
+    EXPECT_TRUE(ended) << "mpv still runs after it was asked to quit";
+    // SIGKILL makes sure no mpv is left if quitting failed. It is sent only while pid is still our
+    // player: after a normal end the id may belong to another program.
+    if (!ended)
         ::kill(pid, SIGKILL);
 }
